UDP Input accepts the receiving interface only as a dotted IPv4 address. When an operator enters a name such as eth0, opening fails as if the setting were malformed, and a setting that holds the address goes stale once the host gets a new one. Accept an interface name there as well, using an IPv4 address that the interface has at opening. Dotted addresses and an empty setting must keep working as they do.

Open turns interfaceAddress into nic in a single step. An empty string becomes address_v4::any(), and anything else goes through make_address_v4, whose failure makes Open return nullptr. That function parses dotted IPv4 text and knows nothing about interfaces, so a valid name is rejected in the same way as a typing error. An operator therefore has to look up the address of the card and enter it again whenever the host is given a different one.

I want to resolve the name to an address at this point, so that nic remains an address_v4 and the rest of Open can use it unchanged. It probably goes into the bind and the multicast join. The alternative is to pass an interface index to the join, but that would help only multicast and would need a second path beside the address. getifaddrs returns names and addresses together, and it needs only system headers, in a file that already calls poll directly. The signature of Open also stays the same, because the string it already takes can carry the name.

The address interpretation has to come first, and the name lookup should run only when parsing fails. With 192.168.1.20, both the present lines and the new ones give nic that address, without any lookup. With eth0, assuming that the interface holds 192.168.1.20, the present lines set error and return nullptr, while the new lines find the entry and set nic to 192.168.1.20. An empty string skips both steps and leaves nic default-constructed, which is 0.0.0.0, the same value as any(). After a successful lookup I clear error, so that the failed parse does not linger in a variable that Open shares between its steps.

The list from getifaddrs needs some care. An interface can appear several times, once for each address and family, and ifa_addr can be null, so I check the pointer before reading the family. I take the first IPv4 entry whose name matches exactly. If an interface has several IPv4 addresses, the operator can still enter the wanted one in dotted form. An unknown name, an interface without an IPv4 address and a failing getifaddrs all end in nullptr, which is how Open already reports an unusable setting. The list is freed after the search, whether or not there was a match. The name is resolved once per call to Open, so a receiver that is already open does not follow a later address change.

A test can open a receiver with an empty address and the name of the loopback interface, usually lo on Linux, and expect a non-null result. It should also pin down that a name no interface has, such as nosuch0, still gives nullptr, and that a dotted loopback address and an empty interface are still accepted. It remains to be checked whether the settings code in front of Open validates this field itself, since a check for dotted form there would stop a name before it arrives.

@@ -6,6 +6,8 @@
  */
 #include "plugins/udp_input/UdpReceiver.h"
 
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -21,6 +23,25 @@
 namespace {
 constexpr int kReceiveBufferBytes = 8 * 1024 * 1024;  // absorbs bursts while the consumer sleeps
 constexpr int kReceiveTimeoutMs = 100;                 // how soon a stop request is noticed
+
+// Looks up the first IPv4 address of the interface with this name, such as "eth0". False when
+// there is no such interface or it has no IPv4 address; address is then left alone.
+bool FindInterfaceAddress(const std::string& name, asio::ip::address_v4& address) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return false;
+    bool found = false;
+    // An interface has one entry per address, of any family, and ifa_addr can be null.
+    for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || name != entry->ifa_name)
+            continue;
+        const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        address = asio::ip::address_v4(ntohl(ipv4->sin_addr.s_addr));
+        found = true;
+    }
+    ::freeifaddrs(list);
+    return found;
+}
 }  // namespace
 
 // The context is declared before the socket, so it is constructed first and destroyed last; the
@@ -52,10 +73,15 @@
     const auto local = address.empty() ? asio::ip::address_v4::any() : asio::ip::make_address_v4(address, error);
     if (error)
         return nullptr;
-    const auto nic = interfaceAddress.empty() ? asio::ip::address_v4::any()
-                                              : asio::ip::make_address_v4(interfaceAddress, error);
-    if (error)
-        return nullptr;
+    asio::ip::address_v4 nic;  // "any" unless an interface is given
+    if (!interfaceAddress.empty())
+        nic = asio::ip::make_address_v4(interfaceAddress, error);
+    if (error) {
+        // Not a dotted address, so it can only be the name of an interface.
+        if (!FindInterfaceAddress(interfaceAddress, nic))
+            return nullptr;
+        error.clear();
+    }
 
     auto state = std::make_unique<CState>();
     udp::socket& socket = state->socket;
